CompactSlotsAction says nothing about its own setup when it cannot do its job. If `slots` has no entries, if `itemVariable` is empty, or if a slot object carries no state machine, the gaps simply stay open and the log gives no hint why. Please have the action warn about these three cases, giving the indices of the slots that have no machine. The check should use the settings as they are when the delayed work runs, and warn at most once per case for each entry of the state, even with `everyFrame`. Slots destroyed in the meantime are normal and need no warning. How blocks are moved must not change.

Today `OnEnter` calls `Schedule`, which queues `Compact` behind `delay`, and that is all the action ever tells anyone. Inside `Compact`, a slot without a machine becomes an entry without a value in `blocks`, and the comment there says that such a slot is neither filled nor taken from. That is a sensible way to carry on, but it is silent. Somebody who forgot the machine on one slot sees a gap that never closes and has to step through the pass to learn why.

Two faults in the settings are just as quiet. An empty `slots` array gives the pass no row to work on, and an empty `itemVariable` is handed to `BlockVariable` as the name to look up, although it names nothing. In both cases the state still finishes normally, so even the flow of the machine gives no clue.

The obvious place for a check is `OnEnter` itself, before the call is queued. I decide against that because the existing comment in `Schedule` says that the call reads the slots and names as they are when it runs. An array that is still empty on entry and gets filled during `delay` is correct use, and an early check would warn about it. The check therefore has to run when the delay is over, together with the pass.

Putting the warnings straight into `Compact` has a different problem. With `everyFrame`, `OnUpdate` queues one more call per frame, so a single slot without a machine would produce the same warning every frame and bury the rest of the log. Remembering what was already reported would need a member on the action, and I want to keep its declaration as it is. A static set keyed by the action's address would outlive the action and could silence an unrelated one later.

The entry already gives me the distinction I need. Exactly one call is queued from `OnEnter`, and all further ones come from `OnUpdate`. So `OnEnter` queues its own delayed call, with the same `delay` and the same `callbackOwner()`, which runs `Compact` and then the check. `Schedule` keeps queueing a plain `Compact` for the updates. This bounds the output to one round of warnings per entry without any stored state, and the number of queued calls stays the same.

I run the check after `Compact` rather than before it, so that a problem while composing a message can never hold back the move of a block. The order does not distort the result, because the check looks at the array, the variable name and the presence of machines. The pass only moves blocks and writes the slots' block variables.

For the machine test I ask the slot for any `FsmComponent` instead of calling `ActionHelpers::GetGameObjectFsm` again. That helper falls back to the object's first machine when the name in `slotFsmName` is not found, and it warns about that itself. It returns none only when the object has no machine at all. Calling it a second time would repeat its warning, while the component test covers exactly the case that has had no message so far.

Null entries need care. The action is documented to do nothing for slots destroyed before the call runs, so a row that is being torn down is ordinary. `ArrayValues::ObjectOf` gives null both for a destroyed object and for an entry that never held one, so I cannot tell the two apart at that moment. I leave null entries out of the warning, but I still count them, so the reported indices match the positions in the array.

Take a row of three slots: the first holds a block, the second has no machine, and the third holds a block. Under the present lines the second entry has no value, nothing moves and nothing is logged. Under the new lines nothing moves either, but the log says "no state machine on the slots at index 1 of 'slots' (3 entries); a pass neither fills them nor takes from them." With machines missing at 1 and 4 in a row of six, the same text reads "1, 4" and "6 entries". An empty array gives the message that `slots` is empty and there is no row to compact.

The messages go through `LogWarning`, which adds the machine, its object, the state and the action, so the texts need only the setting and the indices. I choose a warning over an error because the rest of the row is still compacted. One limit is deliberate: a fault that appears later, while an `everyFrame` state stays active, is reported only at the next entry. It still has to be checked that the message can be composed when the owner's object is destroyed but its storage is still held.

A test should enter the state with `everyFrame` set and a machine missing on one slot, run several frames past `delay`, and expect exactly one warning that contains the index. Others should fill the array during the delay and expect silence, destroy a slot during the delay and expect silence, and leave `itemVariable` empty and expect its message. An ordinary row with a gap should still compact as before without any of these warnings.

@@ -1,10 +1,14 @@
 /*
  * Closes the gaps in a row of slots, where a slot's own state machine holds its block in a named
- * variable. Schedule only queues the work; when the delay is over, Compact moves the nearest later
- * block into an empty slot and updates both slots' variables. With everyFrame a further call is
- * queued on each update, without waiting for earlier ones to run.
+ * variable. OnEnter and Schedule only queue the work; when the delay is over, Compact moves the
+ * nearest later block into an empty slot and updates both slots' variables. With everyFrame a
+ * further call is queued on each update, without waiting for earlier ones to run. The call queued
+ * on entry also warns of settings and slots a pass cannot work with, once per entry of the state.
  */
 #include "src/coding/actions/slots/CompactSlotsAction.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/object/GameObject.h"
 #include "platform/core/object/Transform.h"
@@ -23,6 +27,43 @@
 
 constexpr float kCompactMoveSeconds = 0.1f;
 
+// What a look over the row found. Null slots are counted but are no fault, as a slot may be
+// destroyed before the delayed call runs.
+struct RowCheck {
+    std::size_t entries = 0;
+    // The indices of the slots that carry no machine at all, as "1, 4".
+    std::string withoutMachine;
+};
+
+RowCheck CheckRow(const engine::FsmArray& slots) {
+    RowCheck check;
+    for (const engine::FsmValue& value : slots.Values()) {
+        const engine::Ref<engine::GameObject> slot = ArrayValues::ObjectOf(value);
+        // Any machine will do here: GetGameObjectFsm falls back to the first one when it does not
+        // find the name, and warns of that itself.
+        if (slot != nullptr && slot->GetComponent<engine::FsmComponent>() == nullptr) {
+            if (!check.withoutMachine.empty())
+                check.withoutMachine += ", ";
+            check.withoutMachine += std::to_string(check.entries);
+        }
+        ++check.entries;
+    }
+    return check;
+}
+
+// Warns of what keeps a pass from closing gaps, judged by the settings as they are now.
+void ReportUnusable(const CompactSlotsAction& action) {
+    const RowCheck check = CheckRow(action.slots);
+    if (check.entries == 0)
+        action.LogWarning("'slots' is empty, so there is no row to compact.");
+    if (action.itemVariable.Value().empty())
+        action.LogWarning("'itemVariable' is empty, so it names no variable that holds a slot's block.");
+    if (!check.withoutMachine.empty())
+        action.LogWarning("no state machine on the slots at index " + check.withoutMachine +
+                          " of 'slots' (" + std::to_string(check.entries) +
+                          " entries); a pass neither fills them nor takes from them.");
+}
+
 }  // namespace
 
 void CompactSlotsAction::Reflect(engine::TypeBuilder<CompactSlotsAction>& type) {
@@ -35,7 +76,12 @@
 ENGINE_REFLECTION(CompactSlotsAction);
 
 void CompactSlotsAction::OnEnter() {
-    Schedule();
+    // Queued like the calls of Schedule, but this one also reports, so that everyFrame does not
+    // repeat the warnings each frame. It reports after the pass, which never waits for a message.
+    engine::Tweens::DelayedCall(delay, {callbackOwner(), [this] {
+                                            Compact();
+                                            ReportUnusable(*this);
+                                        }});
     if (!everyFrame)
         Finish();
 }
@@ -46,7 +92,8 @@
 
 void CompactSlotsAction::Schedule() {
     // The call may run after the state was left; it reads the slots and names as they are then. Its owner
-    // holds the machine, and with it this action, while it runs.
+    // holds the machine, and with it this action, while it runs. The same is true of the call that
+    // OnEnter queues; this one leaves the report to that call.
     engine::Tweens::DelayedCall(delay, {callbackOwner(), [this] { Compact(); }});
 }
 
@@ -59,7 +106,7 @@
     std::vector<std::optional<engine::FsmGameObject>> blocks;
     // Keeps blocks in step with row, one entry per slot at the same index. An entry without a
     // value stands for a null slot or one without the machine; such a slot is neither filled nor
-    // taken from.
+    // taken from. ReportUnusable names the slots without a machine, not the null ones.
     for (const engine::Ref<engine::GameObject>& slot : row)
         blocks.push_back(cache_.BlockVariable(slot, fsmName, variable));
     for (std::size_t i = 0; i < row.size(); ++i) {
